Several checks for the pitch correction and the note lookup pass even when the behaviour they are meant to guard is broken. A negative reference frequency is tried where 440 Hz already applies, and the over-long tone list holds one tone a hundred times. The ignored-note flags are tried with the root at 440 Hz and nowhere else, and the expected note for 16.35 Hz equals the values the results start with. These checks should fail when the reference, the tone limit, the flags or a note output is handled wrongly. The existing expectations stay.

The problem is in the tests themselves: some of them start from a state that already satisfies the expectation. The clearest case is the call `SetReferenceFrequency(-3.0f)` with the comment that this is 440 Hz. It runs on a correction that `immediate` has just built, and the default reference of `KestruneCorrection` is 440 Hz as well. If the setter ignored its argument completely, each row would still pass.

The row commented as holding more tones than there is room for has a similar weakness. It passes a hundred tones of 3, so it does not matter which of them are kept. The row would notice if the tones were rejected altogether, but it cannot tell whether the limit is 32, 31 or 10. The header promises that tones beyond `kMaxTones` are ignored, and that is the statement worth pinning down.

For the reference, I want each row to run against several references set one after another on the same correction. The order carries the meaning: 261.6 Hz comes first, then -3, then 65.4 Hz, then 0, then 1046.4 Hz. Both non-positive values therefore follow a different root and have to bring 440 Hz back. The values 65.4 and 1046.4 are 261.6 divided and multiplied by 4, so they also check the header's statement that the root may be given in any octave.

This needs `moveOf` to know which root the voice is counted from, because today it multiplies by a fixed 440. I give it a third parameter that defaults to 440.0f, so the two-argument calls compute exactly the same voice as before. I keep the literal and do not use `kDefaultReferenceHz`, since a test that takes its expectation from the constant would follow the constant if someone changed it by mistake. A second helper just for other roots would repeat the same formula, so I prefer the parameter.

Take the major scale and a voice 6.2 semitones above 261.6 Hz. The nearest tone is 7, so the expected move is 0.8. If the setter did nothing, the voice would be counted from 440 Hz, where it lies at about 9.2 within the octave, and it would move by about -0.2. The present lines never produce that situation, whereas the new ones report it. In the other direction, take a voice 4.3 semitones above 440 Hz after the reference has gone from 261.6 to -3. The right move is -0.3, but a correction still holding 261.6 Hz would find the voice at about 1.3 within the octave and move it up by about 0.7.

Not every row tells every pair of roots apart. The voice at 6.2, for example, would also move by about 0.8 if 261.6 Hz wrongly stayed in force after -3. That is acceptable, because the whole table runs against each reference and other rows, such as 4.3, do catch it. It is also a reason to loop over the table instead of choosing a single voice for a separate reference test. The failure message has to grow with the loop: the voice alone would no longer say which combination failed, so it also names the octave, the value that was set and the root it should mean.

For the tone limit, I use lists of a hundred tones that begin with a number of threes and continue with sevens, tried with a voice at 6.9. With 31 threes, the first seven is the 32nd tone and is the last one with room, so the voice moves up by 0.1. With 32 threes, the first seven has no room. The choice is then between 3 at a distance of 3.9 and the root above at 5.1, so the voice moves by -3.9. Together the two rows fix the limit from both sides. The lists stay in rising order, as `SetTones` requires, with equal neighbours just as in the existing row, which I keep. Taking the count from `kMaxTones` is right here, because that name is the public limit.

The ignored-note checks have two weak spots. The first flagged voice is expected not to move on a correction whose ratio starts at 1, so a result of no movement proves little. I therefore check 6.2 once before flag 6 is set. The buffer starts with zeros, so that voice must move by 0.8, and the flag then has to bring the movement back to 0. After the last existing expectation, flag 6 is still 1, so passing null to `SetIgnoredNotes` must make 6.2 move by 0.8 again, because null means that every note is corrected.

The other weak spot is that the flags are counted from the root, yet in these checks the root is always 440 Hz. Code that always counted them from A would pass. I add a separate test with the root at 261.6 Hz and flag 6 set. A voice at 3.2 must move by 0.8 to the tone at 4, and a voice at 6.2 must stay. Counted from A, those voices would round to 6 and 9, so both expectations would turn out wrong. Checking 3.2 first also means the ratio has to return to 1 for the second voice.

In the `FrequencyToNote` test, `found` is value-initialized to zeros, and the row for 16.35 Hz expects exactly three zeros. That row would pass if the function wrote nothing at all, and the degree of 0 expected for 261.6 Hz and 258 Hz is just as blind. I start each output at -100, which no row expects, so an output left unwritten shows up in the comparison.

The same test covers null pointers by passing null for all three at once. The declaration says that each of the pointers may be null, and a caller that wants only the octave relies on that. An implementation that derived the degree through the octave pointer would survive the present check. I therefore ask for each output alone, with the other two null, collect the three results in a second array that also starts at -100, and compare it with the same expected note. The call with three null pointers remains.

All the new expectations follow from the documented contracts of these functions, and the moves keep the tolerance of 1e-3 already in use, while the unmoved voice keeps 1e-6. The tightest rows, 0.999 and 1.001, lie 0.001 from the point where the nearest tone changes. Float rounding at a few dozen semitones is far smaller than that, so the extra references should not make them fragile. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,12 +28,20 @@
     return correction;
 }
 
-/// Semitones by which a voice, so many semitones above A 440, is moved at once.
-float moveOf(KestruneCorrection& correction, float semitones)
+/// A hundred tones in rising order: so many of 3, and 7 for the rest.
+std::vector<float> threesThenSevens(int threes)
 {
-    // The value Advance returns is read as a frequency ratio: for 4.3 semitones the voice is
-    // 440·2^(4.3/12) ≈ 564 Hz, and a ratio of 2^(−0.3/12) reads back as −0.3.
-    return 12.0f * std::log2(correction.Advance(440.0f * std::exp2(semitones / 12.0f), 1.0f));
+    std::vector<float> tones(100, 7.0f);
+    std::fill_n(tones.begin(), threes, 3.0f);
+    return tones;
+}
+
+/// Semitones by which a voice, so many semitones above a root in Hz, is moved at once.
+float moveOf(KestruneCorrection& correction, float semitones, float root = 440.0f)
+{
+    // The value Advance returns is read as a frequency ratio: for 4.3 semitones above 440 Hz the
+    // voice is 440·2^(4.3/12) ≈ 564 Hz, and a ratio of 2^(−0.3/12) reads back as −0.3.
+    return 12.0f * std::log2(correction.Advance(root * std::exp2(semitones / 12.0f), 1.0f));
 }
 
 }  // namespace
@@ -54,15 +63,33 @@
         {{}, 5.0f, -5.0f},
         {{}, 7.0f, 5.0f},
         {std::vector<float>(100, 3.0f), 2.9f, 0.1f},  // more than there is room for
+        // The first 7 is the last tone with room, and then the first one without.
+        {threesThenSevens(KestruneCorrection::kMaxTones - 1), 6.9f, 0.1f},
+        {threesThenSevens(KestruneCorrection::kMaxTones), 6.9f, -3.9f},
     };
+    // Set one after the other on the same correction, so that -3 and 0 have to bring back 440 Hz.
+    // 65.4 and 1046.4 Hz are the root at 261.6 Hz in other octaves.
+    const struct
+    {
+        float hz;
+        float root;
+    } references[] = {{261.6f, 261.6f},
+                      {-3.0f, 440.0f},
+                      {65.4f, 261.6f},
+                      {0.0f, 440.0f},
+                      {1046.4f, 261.6f}};
     for (const auto& row : rows) {
         auto correction = immediate(row.tones);
-        correction.SetReferenceFrequency(-3.0f);  // is 440 Hz
-        // Each row is checked 36 semitones below A 440, at it and 24 above it, so the expected
-        // move must not depend on the octave; with no tones, 5 goes down to the root at 0 and 7
-        // goes up to the root at 12.
-        for (const float octave : {-36.0f, 0.0f, 24.0f})
-            EXPECT_NEAR(moveOf(correction, octave + row.voice), row.move, 1e-3f) << row.voice;
+        for (const auto& reference : references) {
+            correction.SetReferenceFrequency(reference.hz);
+            // Each row is checked 36 semitones below the root, at it and 24 above it, so the
+            // expected move must not depend on the octave; with no tones, 5 goes down to the root
+            // at 0 and 7 goes up to the root at 12.
+            for (const float octave : {-36.0f, 0.0f, 24.0f})
+                EXPECT_NEAR(moveOf(correction, octave + row.voice, reference.root), row.move, 1e-3f)
+                    << row.voice << " at octave offset " << octave << ", reference "
+                    << reference.hz << " for a root of " << reference.root;
+        }
     }
 }
 
@@ -86,6 +113,7 @@
     ZBuffer ignored(12, "ZBuffer");
     auto correction = immediate(kMajor);
     correction.SetIgnoredNotes(&ignored);
+    EXPECT_NEAR(moveOf(correction, 6.2f), 0.8f, 1e-3f) << "no flag is set yet";
     // The flag is written after the buffer is handed over, and the expectations below need the
     // correction to see it, so the correction reads the buffer on each Advance.
     ignored.Data()[6] = 1.0f;
@@ -96,6 +124,22 @@
     EXPECT_NEAR(moveOf(correction, 11.7f), 0.0f, 1e-6f) << "wraps to the root's flag";
     ignored.Data()[0] = 0.5f;  // only exactly 1 is set
     EXPECT_NEAR(moveOf(correction, 11.7f), 0.3f, 1e-3f);
+    // Flag 6 is still 1, but without the buffer every note is corrected.
+    correction.SetIgnoredNotes(nullptr);
+    EXPECT_NEAR(moveOf(correction, 6.2f), 0.8f, 1e-3f);
+}
+
+TEST(KestruneCorrectionTest, IgnoredNotesAreCountedFromTheRoot)
+{
+    const float root = 261.6f;
+    ZBuffer ignored(12, "ZBuffer");
+    ignored.Data()[6] = 1.0f;
+    auto correction = immediate(kMajor);
+    correction.SetReferenceFrequency(root);
+    correction.SetIgnoredNotes(&ignored);
+    // Counted from A, these voices would round to 6 and 9, and the flag would hold the wrong one.
+    EXPECT_NEAR(moveOf(correction, 3.2f, root), 0.8f, 1e-3f);
+    EXPECT_NEAR(moveOf(correction, 6.2f, root), 0.0f, 1e-6f);
 }
 
 TEST(FrequencyToNoteTest, NamesTheNearestNoteAndItsOctave)
@@ -110,9 +154,17 @@
     } rows[] = {{16.35f, {0, 0, 0}},  {440.0f, {57, 4, 9}},  {261.6f, {48, 4, 0}},
                 {258.0f, {48, 4, 0}}, {254.0f, {47, 3, 11}}, {15.5f, {-1, -1, 11}}};
     for (const auto& row : rows) {
-        std::array<int, 3> found{};
+        // No row expects this value, so an output that is not written is noticed.
+        constexpr int kUnwritten = -100;
+        std::array<int, 3> found{kUnwritten, kUnwritten, kUnwritten};
         FrequencyToNote(row.hz, &found[0], &found[1], &found[2]);
         EXPECT_EQ(found, row.note) << row.hz;
+        // Each output has to be right without the other two.
+        std::array<int, 3> alone{kUnwritten, kUnwritten, kUnwritten};
+        FrequencyToNote(row.hz, &alone[0], nullptr, nullptr);
+        FrequencyToNote(row.hz, nullptr, &alone[1], nullptr);
+        FrequencyToNote(row.hz, nullptr, nullptr, &alone[2]);
+        EXPECT_EQ(alone, row.note) << row.hz << ", one output at a time";
         // All three outputs are null here, and the test only requires this call to return.
         FrequencyToNote(row.hz, nullptr, nullptr, nullptr);
     }
